When the simulator fails to start, `StartSimulator` is slow and silent. A simulator that exits at once, for instance over a bad machine file, still costs the full 15 s wait, and the caller then gets -1 with no hint of the cause. The 15 s limit is also fixed, so a slow machine cannot allow more time.

A start should fail as soon as the simulator has ended. Each failed start should give its reason on standard error. `RS485SIM_WAIT` should set the limit in whole seconds, with 15 s kept when it is unset or not a positive number.

`StartSimulator` clears the link path, spawns the simulator and then looks for the link with `lstat` up to 1500 times, sleeping 10 ms after each miss. The link is the only thing this loop looks at. Nothing in it asks whether the child is still alive, so a simulator that has already exited is treated exactly like one that is still starting.

Take a simulator that rejects its machine file and exits with status 1 after about 20 ms. Under the present lines the loop goes through all 1500 polls, which is at least 15 s of sleeping. It then sends SIGKILL to a process that has already ended, reaps it with `waitpid` and returns -1. The exit status is available at that `waitpid`, but the call passes `nullptr` and throws it away.

The caller therefore gets the same -1 for three different situations: the program could not be spawned, it ended early, or it was too slow. Each calls for a different remedy: a correct path, a correct configuration or more time. The function is the only place that knows which one happened, because it holds both the `posix_spawn` result and the child's pid. That is why I report the reason here and leave the return value as it is.

The limit has the opposite problem. Suppose the simulator needs 20 s to create its link on a loaded machine. Today it is killed after roughly 15 s although nothing is wrong with it, and changing that means rebuilding. With `RS485SIM_WAIT=60` the new code keeps polling, finds the link at about 20 s and returns the pid.

I read the limit from the environment and do not add a parameter. The signature is declared in the header and the benchmarks call it with five arguments, so a new parameter would touch more than this function. The simulator's program is already chosen through `RS485SIM_BIN`, so a second variable with the same prefix is where a user would look. The declaration promises a wait of up to 15 s, and that remains the default.

For the polling itself I use `WaitFor`, which already checks a predicate at a given step until it holds or a number of seconds has passed. The hand-written loop counts iterations, so its real limit is 15 s plus whatever the sleeps and `lstat` calls add. With a limit the user can set, and which the failure message repeats, I prefer a deadline on the clock to a count that has to be converted into time. The step stays at 10 ms.

The predicate has to be true for two outcomes: the link exists, or the child has ended. A separate `ended` flag tells them apart afterwards, and it is set only when `waitpid` with `WNOHANG` returns the child's own pid. While the child is running that call returns 0, so the wait goes on.

The order of the two checks matters. I look for the link first, so a simulator whose link is present at a poll counts as started, as it does today. If the link is absent and the child turns out to have ended, the start has failed. In the narrow case where the child creates the link and exits between the two checks, the result is also a failure. That is the right answer, because the pid has just been reaped and must not be handed to a caller who may signal it or wait for it.

This also settles the cleanup. When `ended` is set, the child is already reaped, so the function must return before reaching `kill`; otherwise it would signal a pid that the system may have given to another process. When `WaitFor` returns false, the child was still unreaped at the last check, so `SIGKILL` followed by a blocking `waitpid` remains correct. I am assuming that the simulator stays in the foreground. It probably does, since a pid whose process detaches and exits would be of little use to the benchmarks.

`posix_spawn` returns an error number and does not promise to set `errno`, so I keep its result and give it to `std::strerror`. For a missing program that yields a message such as "cannot be started: No such file or directory". An implementation may also report a failed exec through a child that exits with status 127. At present that case would sit out the whole wait, and with the new check it appears as an early exit with status 127.

The wording for an ended child depends on the status. `WIFSIGNALED` separates a crash from an ordinary exit, and the message gives either the signal number or the exit status, followed by the link that never appeared. The messages go to `std::cerr`, which keeps them out of any results a benchmark prints on standard output.

Reading the variable needs the same tolerant number parsing that `CountArg` does inline with `from_chars`. I move that into a small helper, `LeadingNumber`, and let both use it. `CountArg` keeps its results: "abc", "0" and "-5" still give 1, and "12x" still gives 12. A number too large for an `int` leaves the value at 0, as it does now.

For the limit, anything that does not come out positive falls back to 15. An empty value, "abc", "0" and "-5" all mean 15 s, and "12x" means 12 s. I do not want 0 to mean no wait at all, because `WaitFor` would then return without ever calling the predicate and every start would fail. Fractions are not supported: "2.5" is read as 2, and "0.5" is read as 0 and so gives the default.

A test can use small scripts in place of the simulator. One that exits with status 3 should give -1 well before the limit and name status 3 on standard error. One that only sleeps, with `RS485SIM_WAIT=1`, should give -1 after about a second and leave no child behind. One that creates the link and keeps running should give a live pid and print nothing. A path that does not exist should give -1 with a reason, and `CountArg` should be checked with the four texts above.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their shared plumbing: child processes with redirected output,
  * deadline-bounded polling on the steady clock, whole-file text I/O, the simulator launch and the
  * daemon configuration. StartSimulator clears the link path before spawning and then polls for it,
- * so a successful return means the new simulator created that path. WriteDaemonConfig emits one
- * line entry and one shared-area group per device, both indexed alike.
+ * so a successful return means the new simulator created that path. It gives up as soon as the
+ * simulator ends, or after the number of seconds in RS485SIM_WAIT, and says why on standard error.
+ * WriteDaemonConfig emits one line entry and one shared-area group per device, both indexed alike.
  */
 #include "BenchSupport.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,18 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The whole number that text begins with. from_chars leaves number at 0 on text that does not
+// begin with one, or whose number does not fit an int.
+int LeadingNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -86,6 +101,38 @@
 #endif
 }
 
+namespace {
+
+// How many seconds the simulator gets to create its link: RS485SIM_WAIT, or 15 when that is unset
+// or does not begin with a positive number.
+int SimulatorSeconds() {
+    const char* env = std::getenv("RS485SIM_WAIT");
+    const int seconds = env != nullptr ? LeadingNumber(env) : 0;
+    return seconds > 0 ? seconds : 15;
+}
+
+// lstat counts the link itself without following it.
+bool LinkExists(const std::string& link) {
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0;
+}
+
+// Words for the way a child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a failed start on standard error and gives the -1 that StartSimulator returns for it.
+pid_t StartFailed(const std::string& program, const std::string& why) {
+    std::cerr << "simulator " << program << " " << why << "\n";
+    return -1;
+}
+
+}  // namespace
+
 pid_t StartSimulator(const std::string& program, const std::string& link, const std::string& config,
                      int baud, const std::string& log) {
     ::unlink(link.c_str());
@@ -98,21 +145,35 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    // 1500 polls of 10 ms each give the 15 s limit; lstat counts the link itself without following
-    // it.
-    for (int i = 0; i < 1500; ++i) {
-        struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return StartFailed(program, std::string("cannot be started: ") + std::strerror(error));
+    }
+    // The wait is over once the link exists or the simulator has ended; ended tells which.
+    const int seconds = SimulatorSeconds();
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+            if (LinkExists(link)) {
+                return true;
+            }
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        seconds, std::chrono::milliseconds(10));
+    // An ended simulator is already reaped, so its pid must be neither signalled nor returned.
+    if (ended) {
+        return StartFailed(program, Ending(status) + " before creating " + link);
+    }
+    if (settled) {
+        return pid;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return StartFailed(program,
+                       "did not create " + link + " within " + std::to_string(seconds) + " s");
 }
 
 void WriteDaemonConfig(const std::vector<std::string>& devices, long log_max_bytes) {
@@ -142,12 +203,8 @@
     if (argc < 2) {
         return fallback;
     }
-    const std::string text = argv[1];
-    int count = 0;
-    // from_chars leaves count at 0 on text that is not a number, so "abc", "0" and "-5" all give
-    // 1, while "12x" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    return std::max(1, count);
+    // "abc", "0" and "-5" all give 1, while "12x" gives 12.
+    return std::max(1, LeadingNumber(argv[1]));
 }
 
 }  // namespace bench
